When a desktop test run fails, the log often does not say why. An xdotool that is not installed or that hangs leaves a warning with nothing after "failed:". A window that never appears looks the same as one the window manager never framed. A screenshot that cannot be written disappears silently. The screen-fit message leaves out where the available area begins, and the status bar check gives no positions. Please make these failures state their cause, so that a broken setup can be told from a broken window. What passes or fails must stay the same.

These helpers already detect the failures that matter, but they lose the cause on the way to the log. The tests depend on an X server, perhaps a window manager, and the external program xdotool, so a failure can easily come from the setup instead of the window. The log should let a maintainer separate those two without running everything again by hand.

The clearest case is `pointer`. It treats a false `waitForFinished(10000)`, an abnormal exit and a non-zero exit code as one failure, then prints only the arguments and what xdotool wrote to stderr. If xdotool is not installed, no process runs and stderr is empty, so for the arguments `mouseup 1` the warning is "xdotool mouseup 1 failed: " and stops there. A timeout usually looks the same, because a hanging program need not have written anything.

`QProcess` already knows the reason in those cases: `errorString()` describes a failed start, a timeout and a crash. I prefer it to a switch over the error enum with my own wording, because it also carries the system's text for a failed start. The exception is a program that ends normally with a non-zero code, which `QProcess` does not regard as an error, so there I state the exit code myself. With exit code 1 and "bad window" on stderr, the present text is "failed: bad window" and the new text is "failed: exit code 1: bad window". With empty stderr it is "failed: exit code 1", with no dangling colon. I trim stderr because command-line programs normally end it with a newline.

`waitUntilFramed` has a similar problem. It returns false both when the window is never exposed and when its frame margins stay null for ten seconds, and a bare false cannot tell the caller which happened. I keep the bool result and the same waits, and add a warning on each failing path. Both warnings name the window's class through its meta-object, so for a `Login` window the first reads "Login was not exposed". The second mentions `TLOOM_DESKTOP_WM`, because the likely cause is a run that promises a window manager when none is running. Without a window manager the function still returns true as soon as the window is exposed.

In the screenshot helper, the result of `save(file)` is ignored. If the directory does not exist, the run ends with no picture and no hint. I want a warning with the full file name there, but not a test failure: the pictures are an aid for the reader, and a missing one says nothing about the window being tested. A null grab is covered too, since saving a null pixmap returns false.

The fit check has a subtler gap. It tests whether `available` contains the frame, which depends on the origin of both rectangles, yet the message prints only the size of the available area. Suppose the area starts at 0,20 and measures 1024x748, and the frame sits at 0,0 with the same size. The check rightly fails, but the message says "frame 0,0 1024x748 on 1024x748", which reads like a perfect fit. With the origin included it says "frame 0,0 1024x748 on 0,20 1024x748", and the 20-pixel offset is plain.

The status bar check just below asks the same question of another rectangle and reports no geometry at all. I therefore let the `where` lambda take a name and a rectangle, so that both checks share one format. The frame geometry is still read again when the retry loop gives up, because the call stays inside the macro's message argument. That matters, since the window manager may move the frame during the wait.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards with the same checks. I see no need for a separate test of the messages. The failing paths can be tried by hand, by running with xdotool off the path, with `TLOOM_DESKTOP_WM` set to 1 but no window manager, and with a screenshot directory that does not exist.

@@ -54,7 +54,9 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString file = QStringLiteral("%1/%2-%3x%4%5.png").arg(dir, name).arg(screen.width()).arg(screen.height())
                              .arg(suffix);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    // A lost picture says nothing about the window under test, so it warns and fails no test.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("screenshot %s could not be saved", qPrintable(file));
 }
 
 // Waits until the window manager has framed the window (its margins are
@@ -62,13 +64,19 @@
 bool waitUntilFramed(QWidget *window)
 {
     // Without exposure there is nothing to measure, so the caller fails at once.
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("%s was not exposed", window->metaObject()->className());
         return false;
+    }
     // Without a window manager the margins stay null, so there is nothing more to wait for. With
     // one, null margins mean the frame has not arrived yet, and the wait gives up after ten
     // seconds.
-    return !windowManagerExpected()
-        || QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); }, 10000);
+    if (!windowManagerExpected()
+        || QTest::qWaitFor([window] { return !window->windowHandle()->frameMargins().isNull(); }, 10000))
+        return true;
+    qWarning("%s got no frame within ten seconds; TLOOM_DESKTOP_WM is 1, but is a window manager running?",
+             window->metaObject()->className());
+    return false;
 }
 
 // xdotool drives the real pointer, so the events come through the X server
@@ -77,14 +85,19 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // A timeout, a crash or a non-zero exit all count as failure. The warning carries the
-    // arguments and xdotool's stderr, so the test log shows which step broke.
-    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
-                 qPrintable(QString::fromLocal8Bit(xdotool.readAllStandardError())));
-        return false;
-    }
-    return true;
+    // A failed start, a timeout, a crash or a non-zero exit all count as failure. The warning
+    // carries the arguments, the reason and any stderr, so the test log shows which step broke
+    // and why.
+    const bool ended = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (ended && xdotool.exitCode() == 0)
+        return true;
+    // To QProcess a non-zero exit code is no error, so errorString() would not mention it.
+    QString reason = ended ? QStringLiteral("exit code %1").arg(xdotool.exitCode()) : xdotool.errorString();
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 QStringList moveTo(const QPoint &p)
@@ -237,20 +250,21 @@
 
     const QRect available = availableArea();
     const QMargins frame = w->windowHandle()->frameMargins();
-    // Builds the failure message only when needed, from the frame geometry and the available size
-    // at that moment.
-    const auto where = [&] {
-        const QRect f = w->frameGeometry();
-        return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-            .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height()).arg(available.width()).arg(available.height());
+    // Builds the failure message for one part of the window. The available area's origin is in it
+    // too, since space the desktop reserves at the top or left moves that origin.
+    const auto where = [&](const QString &part, const QRect &r) {
+        return QStringLiteral("%1 %2,%3 %4x%5 on %6,%7 %8x%9")
+            .arg(part).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            .arg(available.x()).arg(available.y()).arg(available.width()).arg(available.height());
     };
     // A window manager may place and resize the frame after the window is shown, so containment is
     // retried for up to ten seconds.
-    QTRY_VERIFY2_WITH_TIMEOUT(available.contains(w->frameGeometry()), qPrintable(where()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(available.contains(w->frameGeometry()),
+                              qPrintable(where(QStringLiteral("frame"), w->frameGeometry())), 10000);
     saveScreen(QStringLiteral("main"));
     // The status bar is the window's lowest part: it must be on screen too.
     const QRect status(w->statusBar()->mapToGlobal(QPoint(0, 0)), w->statusBar()->size());
-    QVERIFY(available.contains(status));
+    QVERIFY2(available.contains(status), qPrintable(where(QStringLiteral("status bar"), status)));
 
     auto *table = w->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     // With a frame, the frame must cover the available area exactly. The client size, table size
